The camera tests convert frames with the converter's default scaling only, so its smooth scaling option is exercised by none of them. A wrong size, a wrong turn or a discoloured border under that option would go unnoticed. The tests should hold smooth scaling to the sizes, quarter turns and colours already expected of plain scaling. They should also cover one converter switching between the two on the same frame, and check that an evenly coloured frame stays even right to its edges when smoothly reduced or enlarged. The existing checks for plain scaling must remain.

FrameConverter::Convert takes a fourth parameter, smooth, which defaults to false. The calls in these tests pass three arguments: c.Convert(frame, k.shown, k.rotation) in the quarter-turn test and c.Convert(f, QSize(50, 40), 0) in the test with changing frames. Both therefore check plain scaling alone. If the smooth path returned a picture of the wrong size or mixed up its turns, these tests would still pass.

The expectations for smooth scaling are mostly written down already. The table in the quarter-turn test gives a rotation, a shown size and four corner colours, and none of these should depend on how the pixels are interpolated. Corners samples the centre of each quadrant, far from the borders between colours, so blending at those borders does not reach the samples. I therefore run the same table with smooth false and then true, instead of writing a second table that could drift from the first.

Take the case with rotation 1, shown size 100x200 and corners "brwg". At present it is converted once, with smooth left at false, and the expected results are a 100x200 picture and "brwg". With the extra loop it is converted a second time with smooth set to true, and the same size and string are expected. The six cases become twelve conversions. The failure message needs the smooth value beside the rotation, because the rotation alone would no longer tell which pass failed.

The second need comes from the converter being kept between frames. It holds on to a scaler, and its stated contract is to make a new one when the size or pixel format changes. A change of smooth on an otherwise identical frame is a different kind of switch. In the changing-frames test I convert each of a, b, g and a plainly and then smoothly, so the second conversion of each frame differs from the first in that flag alone. The picture must be 50x40 with the right grey either way. For b, whose level is 16, both conversions must give 'k' at the middle, and for the other frames both must give 'w'.

That order makes the present comment inaccurate, since it says that every step changes both size and format. With two conversions per frame this holds for every new frame but not for every conversion, so I reword it. An outer loop over smooth would be the alternative, but it would switch the flag only once in the whole sequence, whereas the inner loop switches it around every frame.

Neither of these tests looks at the edges of a picture, which is where a smooth filter has to deal with missing neighbours. So I add a test that takes a 64x48 YUV420P frame at level 235, reduces it to 32x24 and enlarges it to 160x120, both with smooth set to true. It counts the pixels that ColourAt does not name 'w' and expects 0. That is 768 pixels for the smaller picture and 19200 for the larger one. Counting first and checking once avoids a flood of failures if a whole border is wrong.

I considered asserting that the smooth and plain pictures differ, which would show that the flag has an effect. I leave that out, because it depends on which filters the converter picks and on how they treat a given pattern, and the interface promises neither. The new checks therefore pin down that smooth output is correct, but they do not measure how smooth it is. Colours are compared by the nearest named colour, so small rounding differences between filters should not matter.

The opening comment of the file explains how the tests approach the camera path, so a sentence there says that both kinds of scaling are held to the same sizes and colours. The plain conversions keep their expected values in both existing tests. Nothing outside the tests has to change, because smooth is already part of the signature. The frame made in the new test is released at its end with av_frame_free, as the existing tests do.

@@ -3,7 +3,8 @@
  * source is opened and read frame by frame, and a converter turns those frames into images. Most
  * of the sources are synthetic lavfi graphs, so sizes, colours and frame counts are known in
  * advance and no camera is needed. A source has to be opened before it is read, and a read may
- * return without a frame, so the tests read in a loop.
+ * return without a frame, so the tests read in a loop. The converter scales plainly or smoothly;
+ * both are held to the same sizes and colours.
  */
 #include <QImage>
 #include <gtest/gtest.h>
@@ -141,6 +142,24 @@
 
 } // namespace
 
+TEST(FrameConverter, SmoothScalingKeepsAnEvenFrameEvenToItsEdges)
+{
+    // A smooth filter lacks neighbours at the edges, so every pixel is looked at and not only the
+    // middle, once for a smaller picture and once for a larger one.
+    FrameConverter c;
+    AVFrame* f = Frame(64, 48, AV_PIX_FMT_YUV420P, 235);
+    for (const QSize& shown : {QSize(32, 24), QSize(160, 120)}) {
+        const QImage image = c.Convert(f, shown, 0, true);
+        ASSERT_EQ(image.size(), shown);
+        int notWhite = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                notWhite += camera_test::ColourAt(image, x, y) != 'w';
+        EXPECT_EQ(notWhite, 0) << shown.width();
+    }
+    av_frame_free(&f);
+}
+
 TEST(FrameConverter, TurnsQuarterTurnsClockwiseAtTheShownSize)
 {
     CaptureSource source;
@@ -161,10 +180,14 @@
         {0, {200, 100}, "rgbw"}, {1, {100, 200}, "brwg"}, {2, {200, 100}, "wbgr"},
         {3, {100, 200}, "gwrb"}, {4, {320, 240}, "rgbw"}, {0, {}, "rgbw"},
     };
-    for (const auto& k : cases) {
-        const QImage image = c.Convert(frame, k.shown, k.rotation);
-        EXPECT_EQ(image.size(), k.shown.isEmpty() ? QSize(320, 240) : k.shown) << k.rotation;
-        EXPECT_EQ(Corners(image), k.corners) << k.rotation;
+    // Smooth scaling blends only near the borders between the quadrants, not at their centres.
+    for (const bool smooth : {false, true}) {
+        for (const auto& k : cases) {
+            const QImage image = c.Convert(frame, k.shown, k.rotation, smooth);
+            EXPECT_EQ(image.size(), k.shown.isEmpty() ? QSize(320, 240) : k.shown)
+                << k.rotation << " smooth=" << smooth;
+            EXPECT_EQ(Corners(image), k.corners) << k.rotation << " smooth=" << smooth;
+        }
     }
     av_frame_free(&frame);
 }
@@ -172,16 +195,19 @@
 TEST(FrameConverter, FramesChangingSizeOrFormatAreConvertedAnew)
 {
     // One converter serves the whole sequence, so anything it keeps from one frame must not leak
-    // into the next. Every step changes both size and format, and the last returns to the first
-    // frame's layout.
+    // into the next. Every new frame changes both size and format, and the last returns to the
+    // first frame's layout. Each frame is converted plainly and then smoothly, so the second
+    // conversion differs from the first in the scaling alone.
     FrameConverter c;
     AVFrame* a = Frame(64, 48, AV_PIX_FMT_YUV420P, 235);
     AVFrame* b = Frame(128, 96, AV_PIX_FMT_YUV444P, 16);
     AVFrame* g = Frame(32, 32, AV_PIX_FMT_GRAY8, 235);
     for (AVFrame* f : {a, b, g, a}) {
-        const QImage image = c.Convert(f, QSize(50, 40), 0);
-        ASSERT_EQ(image.size(), QSize(50, 40));
-        EXPECT_EQ(camera_test::ColourAt(image, 25, 20), f == b ? 'k' : 'w');
+        for (const bool smooth : {false, true}) {
+            const QImage image = c.Convert(f, QSize(50, 40), 0, smooth);
+            ASSERT_EQ(image.size(), QSize(50, 40)) << "smooth=" << smooth;
+            EXPECT_EQ(camera_test::ColourAt(image, 25, 20), f == b ? 'k' : 'w') << "smooth=" << smooth;
+        }
     }
     // A frame without a buffer and a null pointer both have to give a null image.
     AVFrame* empty = av_frame_alloc();
